The shop day test stops at its first Z report, so nothing shows that the till can start another day on the same handle. After the thousand receipts, a short second day should follow before CLOSE. Its closing number, receipt numbers and total must be its own and carry nothing over from the day before. On both days, the X report must leave the printer's counters alone and the Z report must advance its Z number by one. At the end, the printer's journal must match what was printed. The Z total check must also use a rounding call that Currency declares.

The test plays one day. It opens the printer, prints `kReceipts` receipts in a loop, compares three counters of the simulator with what the loop counted, prints the X and the Z report, and ends with CLOSE. Everything that should happen because of the Z report lies after it, and no receipt is printed there. A driver that kept the old closing number or the old receipt numbers after a Z report would pass this test as it stands.

A real till does not reopen its driver after each Z report, so the natural next step is a second day on the same handle. I want it in the same test and not in a new one. What matters is the state that a full day leaves in the library, and the memcheck run named in the header comment then covers the passage from one day to the next as well. A separate test would start from a fresh simulator and a freshly loaded library, and would have to print a whole first day again.

The loop is written into the test body and counts into the locals `refunds` and `voids`. To run it twice I need it as a function that takes the number of receipts and returns its counts. I declare `PrintReceipts` in the fixture and define it outside the class. The loop then keeps its place and its indentation, and only the lines that count something change. The order of the receipts in a round stays as it is.

The result is a small struct, `DayTally`, with separate counts for sales, refunds and voids. The present loop never counts sales; it only compares the commercial documents with `kReceipts`. With all three kinds counted, `Receipts()` gives the sum. For the first day the tally is 800 sales, 100 refunds and 100 voids. For a second day of 20 receipts it is 16, 2 and 2.

`PrintSale` already hands back the receipt number and the closing number of a sale, but at present they are only kept for the two sales that are taken back later. `AddSale` looks at these fields for every sale that goes through the default case. The closing number must stay the same throughout the day, and each receipt number must be greater than the one before. I do not demand consecutive numbers, because refunds, voids and the sales of case 8 take numbers in between without passing through `AddSale`.

The checks around the reports move into `CloseDay`, so both days go through the same ones. The three counter checks keep their meaning, with the tally in place of the constant. The test also compares `day.Receipts()` with `kReceipts`, so the original expectation of a thousand commercial documents still holds for the first day.

Two checks are new there. After the X report I read the totals again and expect the same `dayCommercialDocuments` and the same `lastZNumber`, because an X report only reads the day. After the Z report I expect `lastZNumber` to be exactly one higher than before. If PRINTXR closed the day by mistake, the check after it would now say so directly. Today such a fault could only show indirectly, through the Z total.

The comparison of the Z total needs care. The present line calls `Fixed(2)` on `totals.daySales`, but `daySales` is a `Currency`, and that class declares `ToFixed` and no `Fixed`. Since I am rewriting the line anyway, both sides now call `ToFixed(2)`. The comparison itself stays the same: text with two decimals on each side. I also require that the total is not zero, since two zeros would otherwise agree.

On the second day, the closing number in the answers must be that of the first day plus one. If the first day's sales carry closing number 1, the second day's must carry 2. Receipt numbers start over within a day, so I expect the first number of the second day to be smaller than the last number of the first. If numbering begins at 1 and goes up by one per receipt, these are 1 and 1000. A printer or driver that went on counting would give 1001 and fail. I avoid fixing the first number at 1, because the test has no need to depend on it.

The repeated numbers also make the second day's refunds and voids more demanding. Their references carry the same calendar date and low receipt numbers that the first day has probably used too, so the closing number is what tells the two sales apart. The simulator probably looks the sale up by that pair. `Succeed` already fails the test if such a refund is rejected.

The totals of the two days can be compared without writing an amount into the test. Every round of ten receipts sells for the same amounts, and only the descriptions vary with the index. A day of 1000 receipts is 100 rounds and a day of 20 is 2 rounds, so the first total must be 50 times the second. If the second Z report still contained the first day, it would cover 102 rounds and the product would be far too large. This only works when both days are whole rounds and the first is a multiple of the second, so two `static_assert` lines guard the constants.

For the last check I count documents by kind in the simulator's `Journal()`. The fixture starts its simulator without a state folder, so the journal begins empty and should hold just these two days. That makes 816 sales, 102 refunds, 102 voids and 2 Z reports. The day counters cannot show this, because they only speak of the open day, whereas the journal runs across both. I leave the flags and the amounts of the single documents out, because their exact meaning would still have to be checked.

The loop stops as soon as `HasFailure()` is true, and that has a consequence for the second day. If a check on the first day's reports or files has failed, the second call prints nothing. I therefore assert right after it, so an empty tally never reaches `CloseDay` and produces misleading errors. In such a failing run CLOSE is no longer called, whereas today a failed expectation after the Z report still lets it run. I accept that, since the run has already failed by then and gtest still calls `TearDown`.

A few comments become false and need mending. The one on case 8 says that the picture is asked for ten times in the day, which does not hold for 20 receipts, so it should speak of once in every hundred. The header comment has to mention the second day, and the comment above CLOSE should say that the handle served both. The extra cost is 20 receipts and two reports on top of a thousand, which stays small even under valgrind.

@@ -1,8 +1,8 @@
 // A whole shop day through the shared library as a host loads it, against the
 // emulator: OPEN, a thousand receipts of every kind, the X and Z reports, the
-// journal's Z reports, the day's RT data files and CLOSE. scripts/test also
-// runs it under valgrind's memcheck, where any block the day leaves behind
-// fails the run.
+// journal's Z reports, the day's RT data files, a short second day on the same
+// handle and CLOSE. scripts/test also runs it under valgrind's memcheck, where
+// any block the two days leave behind fails the run.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 
 // Ten receipts per round of the switch below, so this gives 100 refunds and 100 voids.
 constexpr int kReceipts = 1000;
+
+// The second day is two rounds. Both days are whole rounds and the first is a multiple of the
+// second, so their totals stand in the same proportion as their receipts.
+constexpr int kNextDayReceipts = 20;
+static_assert(kNextDayReceipts % 10 == 0, "a day is made of whole rounds");
+static_assert(kReceipts % kNextDayReceipts == 0, "the first day is a multiple of the second");
 
 // Returns the text between the first opening tag and the closing tag after it, or an empty text if
 // the opening tag is absent; a missing closing tag makes substr return the rest of the fragment.
@@ -42,6 +48,39 @@
     std::string dateTime;
     std::string serial;
 };
+
+// What one day at the till has printed, counted receipt by receipt.
+struct DayTally {
+    int sales = 0;
+    int refunds = 0;
+    int voids = 0;
+    // From the answers given to AddSale: the day's closing number, and the first and the latest
+    // receipt number.
+    std::string closing;
+    int firstNumber = 0;
+    int lastNumber = 0;
+
+    int Receipts() const { return sales + refunds + voids; }
+
+    // Counts a sale and checks its answer against the sales before it: the closing number stays
+    // the same all day and the receipt numbers rise, with gaps where other receipts came between.
+    void AddSale(const PrintedSale& aSale) {
+        const int number = std::stoi(aSale.number);
+        if (firstNumber == 0) {
+            firstNumber = number;
+            closing = aSale.closing;
+        }
+        EXPECT_EQ(aSale.closing, closing) << "receipt " << number;
+        EXPECT_GT(number, lastNumber);
+        lastNumber = number;
+        ++sales;
+    }
+};
+
+// The day's total in the answer to a Z report.
+Currency DayTotal(const std::string& aClosing) {
+    return Currency::Parse(Field(aClosing, "DayTotalAmount"));
+}
 
 // Builds the References block that ties a refund or a void to the printed sale by its date,
 // number, journal closing number and device serial.
@@ -146,24 +185,36 @@
                 Field(output, "DeviceSerialNumber")};
     }
 
+    // Prints aCount receipts, round after round of every kind, and returns their tally. Stops at
+    // the first failure.
+    DayTally PrintReceipts(int aCount);
+
+    // Checks the printer's counters against aTally, prints the X and the Z report and returns the
+    // answer to the Z report.
+    std::string CloseDay(const DayTally& aTally);
+
+    // How many documents of aKind ("sale", "refund", "void", "zreport") the printer's own journal
+    // holds, over all its days.
+    int JournalCount(const std::string& aKind) const {
+        int count = 0;
+        for (const fpmate::SimulatorDocument& document : fSimulator->Journal()) {
+            if (document.kind == aKind) ++count;
+        }
+        return count;
+    }
+
     testing::TempFolder fHome;
     std::unique_ptr<fpmate::Simulator> fSimulator;
     std::unique_ptr<testing::LoadedLibrary> fLibrary;
     int fHandle = 0;
 };
 
-TEST_F(ShopDay, AThousandReceiptsFromOpeningToClosing) {
-    const std::string open = Succeed("OPEN", "", "<LocalPassword>80716</LocalPassword>");
-    // The handle from OPEN is stored in fHandle, which Request puts into every later call.
-    fHandle = std::stoi(Field(open, "Handle"));
-    ASSERT_NE(fHandle, 0);
-
-    int refunds = 0;
-    int voids = 0;
+DayTally ShopDay::PrintReceipts(int aCount) {
+    DayTally tally;
     std::vector<PrintedSale> toTakeBack;
     // The loop stops at the first failure, so one broken receipt does not produce a thousand more
     // failures.
-    for (int i = 0; i < kReceipts && !HasFailure(); ++i) {
+    for (int i = 0; i < aCount && !HasFailure(); ++i) {
         switch (i % 10) {
             // At i % 10 == 6 the front entry is the grocery sale printed at i % 10 == 0 of the
             // same round, since the list was cleared at step 7 of the round before.
@@ -172,7 +223,7 @@
                 refund.type = "refund";
                 refund.references = Reference(toTakeBack.front());
                 Succeed("PRINTFR", refund.Text());
-                ++refunds;
+                ++tally.refunds;
                 break;
             }
             // Voids the bar sale printed at i % 10 == 1, then clears the list so the next round
@@ -183,12 +234,13 @@
                 cancel.references = Reference(toTakeBack.back());
                 Succeed("PRINTFR", cancel.Text());
                 toTakeBack.clear();
-                ++voids;
+                ++tally.voids;
                 break;
             }
-            // The picture is asked for only at i = 8, 108, 208 and so on, ten times in the day;
-            // the check below expects the text field in every case.
+            // The picture is asked for only at i = 8, 108, 208 and so on, once in every hundred
+            // receipts; the check below expects the text field in every case.
             case 8: {
+                ++tally.sales;
                 // The receipt's printed text, and now and then its picture.
                 const std::string parameter = i % 100 == 8 ? "<GetReceiptImage>true</GetReceiptImage>"
                                                            : "<GetReceiptText>true</GetReceiptText>";
@@ -203,6 +255,7 @@
                 // Even steps print grocery sales and odd steps bar sales; only steps 0 and 1 are
                 // kept to be taken back.
                 const PrintedSale sale = PrintSale(i % 2 == 0 ? GrocerySale(i) : BarSale(i));
+                tally.AddSale(sale);
                 if (i % 10 < 2) toTakeBack.push_back(sale);
                 break;
             }
@@ -210,21 +263,44 @@
         // After every hundredth receipt (i = 99, 199, …) a status query runs between receipts.
         if (i % 100 == 99) Succeed("GETSTATUS", "");
     }
-    // The totals below are only meaningful if every receipt went through.
-    ASSERT_FALSE(HasFailure());
-
+    return tally;
+}
+
+std::string ShopDay::CloseDay(const DayTally& aTally) {
     const fpmate::SimulatorTotals totals = fSimulator->Totals();
-    // Every iteration prints one document, refunds and voids included, so the day's commercial
-    // count must equal kReceipts.
-    EXPECT_EQ(totals.dayCommercialDocuments, kReceipts);
-    EXPECT_EQ(totals.dayRefundDocuments, refunds);
-    EXPECT_EQ(totals.dayVoidDocuments, voids);
+    // Every receipt is one document, refunds and voids included, so the day's commercial count
+    // must equal the whole tally.
+    EXPECT_EQ(totals.dayCommercialDocuments, aTally.Receipts());
+    EXPECT_EQ(totals.dayRefundDocuments, aTally.refunds);
+    EXPECT_EQ(totals.dayVoidDocuments, aTally.voids);
 
     Succeed("PRINTXR", "<XReport><StoreCode>001</StoreCode><TillCode>01</TillCode></XReport>");
+    // The X report only reads the day: it neither clears the counters nor closes anything.
+    const fpmate::SimulatorTotals afterX = fSimulator->Totals();
+    EXPECT_EQ(afterX.dayCommercialDocuments, totals.dayCommercialDocuments);
+    EXPECT_EQ(afterX.lastZNumber, totals.lastZNumber);
+
     const std::string closing = Succeed("PRINTZR", "<ZReport><StoreCode>001</StoreCode><TillCode>01</TillCode></ZReport>");
     // Both sides are compared as text with two decimals, so the library's parse and the
     // simulator's own sum must agree to the cent.
-    EXPECT_EQ(Currency::Parse(Field(closing, "DayTotalAmount")).ToFixed(2), totals.daySales.Fixed(2)) << closing;
+    EXPECT_EQ(DayTotal(closing).ToFixed(2), totals.daySales.ToFixed(2)) << closing;
+    EXPECT_FALSE(DayTotal(closing).IsZero()) << closing;
+    // One Z report closes one day.
+    EXPECT_EQ(fSimulator->Totals().lastZNumber, totals.lastZNumber + 1);
+    return closing;
+}
+
+TEST_F(ShopDay, AThousandReceiptsFromOpeningToClosing) {
+    const std::string open = Succeed("OPEN", "", "<LocalPassword>80716</LocalPassword>");
+    // The handle from OPEN is stored in fHandle, which Request puts into every later call.
+    fHandle = std::stoi(Field(open, "Handle"));
+    ASSERT_NE(fHandle, 0);
+
+    const DayTally day = PrintReceipts(kReceipts);
+    // The totals are only meaningful if every receipt went through.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(day.Receipts(), kReceipts);
+    const std::string closing = CloseDay(day);
 
     // The first ten characters of the Z report's date-time are its date, used to span the whole
     // day in the journal and file requests.
@@ -244,7 +320,29 @@
     // A count of "0" fails the test; an absent field gives an empty text, which passes this check.
     EXPECT_NE(Field(downloaded, "FilesCount"), "0");
 
-    // Closes the handle opened at the start of the day.
+    // The next day starts with its first receipt, on the same handle. PrintReceipts prints nothing
+    // once a check has failed, so a failure further up ends the test here.
+    const DayTally nextDay = PrintReceipts(kNextDayReceipts);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(nextDay.Receipts(), kNextDayReceipts);
+    // The Z report between the days moved the closing number on by one and started the receipt
+    // numbers over.
+    EXPECT_EQ(std::stoi(nextDay.closing), std::stoi(day.closing) + 1);
+    EXPECT_LT(nextDay.firstNumber, day.lastNumber);
+
+    const std::string nextClosing = CloseDay(nextDay);
+    // Every round sells for the same amounts, so the first day's total is a multiple of the
+    // second's unless something was carried over.
+    EXPECT_EQ((DayTotal(nextClosing) * (kReceipts / kNextDayReceipts)).ToFixed(2), DayTotal(closing).ToFixed(2))
+        << nextClosing;
+
+    // The simulator started without a saved state, so its journal holds these two days alone.
+    EXPECT_EQ(JournalCount("sale"), day.sales + nextDay.sales);
+    EXPECT_EQ(JournalCount("refund"), day.refunds + nextDay.refunds);
+    EXPECT_EQ(JournalCount("void"), day.voids + nextDay.voids);
+    EXPECT_EQ(JournalCount("zreport"), 2);
+
+    // Closes the handle that served both days.
     Succeed("CLOSE", "");
 }
 
